When the data-driven check of mean, variance, minimum and maximum fails, the test log names only the failed expression. It should also say which quantity is wrong, what it came to and what was expected, precisely enough to show a difference just above the tolerance.

In `statistics()`, the results of `statMean`, `statVariance`, `statMax` and `statMin` go straight into `QVERIFY`. On failure, Qt Test prints the text of the expression and the fact that it is false. It does not print the value that the helper returned or the fetched value it was compared with, so anyone reading a log has to rerun the case in a debugger to learn how far off the result is.

`QCOMPARE` would print both values, but it does not apply the 1e-12 tolerance used here for mean and variance, and for the expected NaN values `same` already states the rule plainly. I therefore keep `same` and `std::isnan` as the conditions and move to `QVERIFY2`, with one small function in the anonymous namespace building the text. Each result goes into a local variable first, so the message reports the very number that was checked. As a consequence, `statMin` also runs on data containing a NaN, where its result is still ignored. That is safe, because Statistics.h promises that no GSL error ends the program.

Precision matters for the wording. With the usual six significant digits, a mean of 2.000000001 against an expected 2 would fail and yet read as 2 against 2. Fifteen significant digits show 2.000000001, and for values of single-digit size they are enough to reveal a difference slightly above 1e-12. An expected NaN prints as nan, so those cases stay readable too.

As an example, suppose `statVariance` divided by n instead of n - 1. For the values 1, 2 and 3 the present check reports only that the `same(...)` expression is false. With the new text the log also says "variance = 0.666666666666667, expected 1", which points to the divisor at once. The conditions, the tolerances and the order of the checks remain as they are, so whatever passes today still passes, and no separate test of the message is needed.

@@ -27,6 +27,13 @@
     if (std::isnan(b)) return std::isnan(a);
     return std::fabs(a - b) <= tolerance;
 }
+
+// The message of a failed check. 15 digits, because the default of 6 would print two values that
+// differ by little more than the tolerance as equal.
+QString mismatch(const QString& what, double got, double expected)
+{
+    return QString("%1 = %2, expected %3").arg(what).arg(got, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
 }  // namespace
 
 class TestStatistics : public QObject {
@@ -76,14 +83,20 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     const int n = int(values.size());
-    QVERIFY(same(statMean(values.data(), n), mean, 1e-12));
-    QVERIFY(same(statVariance(values.data(), n), variance, 1e-12));
-    QVERIFY(same(statMax(values.data(), n), maximum, 0));
+    const double gotMean = statMean(values.data(), n);
+    const double gotVariance = statVariance(values.data(), n);
+    const double gotMax = statMax(values.data(), n);
+    const double gotMin = statMin(values.data(), n);
+    QVERIFY2(same(gotMean, mean, 1e-12), qPrintable(mismatch("mean", gotMean, mean)));
+    QVERIFY2(same(gotVariance, variance, 1e-12),
+             qPrintable(mismatch("variance", gotVariance, variance)));
+    QVERIFY2(same(gotMax, maximum, 0), qPrintable(mismatch("maximum", gotMax, maximum)));
     // The minimum of data with a NaN is left to GSL; only its finite cases bind.
-    if (!std::isnan(mean)) QVERIFY(same(statMin(values.data(), n), minimum, 0));
+    if (!std::isnan(mean))
+        QVERIFY2(same(gotMin, minimum, 0), qPrintable(mismatch("minimum", gotMin, minimum)));
     // The check above skips the empty case because its mean is NaN, so the minimum of no values is
     // tested here instead.
-    if (n == 0) QVERIFY(std::isnan(statMin(values.data(), n)));
+    if (n == 0) QVERIFY2(std::isnan(gotMin), qPrintable(mismatch("minimum", gotMin, minimum)));
 }
 
 void TestStatistics::interpolatesAndHoldsTheEnds_data()
